The trigonometric natives take degrees by default, yet some of the most common angles give results that are slightly off. `sine 30` gives 0.49999999999999994, `cosine 60` gives 0.5000000000000001 and `tangent 45` gives 0.9999999999999999. In the other direction, `arcsine 0.5` gives 30.000000000000004.

In degrees, sine and cosine should give exactly 0.5 or -0.5, and tangent exactly 1 or -1, at the angles where that is the true value, including equivalent angles beyond a full turn. The arcsine and arccosine of 0.5 and -0.5 should be whole degrees. Results with `/radians` must stay as they are.

In degree mode, `sine_native`, `cosine_native` and `tangent_native` pass the angle through `to_radians` and hand the radians to the standard library. `to_radians` already works to keep well-known angles clean. It folds the angle into a small range, and its comment says that the multiples of 90 degrees then come out exact or within the snap limit. The angles whose result is a half or one get no such care.

The cause is the final step, `a * pi / 180.0`. The radian value of 30 degrees is not representable as a double, so the library correctly computes the sine of a number that is only very near a sixth of pi. For `sine 30` the angle becomes about 0.5235987755982988 and the result is 0.49999999999999994. `snap` does not help, because it only turns results very close to zero into 0.0. The same rounding gives 0.5000000000000001 for `cosine 60` and 0.9999999999999999 for `tangent 45`.

One option is to extend `snap` so that it also pulls results near 0.5 and 1 to those values. I reject that because `snap` sees only the result. It also runs with `/radians`, and it would change the answers for angles that are merely close to 30 degrees, where a result slightly different from a half is right. The decision belongs on the degree value, before the conversion, because there the special angles are exact doubles and a plain equality test is enough.

For that, the natives need the folded angle while it is still in degrees. I therefore split the present function in two: `reduce_degrees` does the folding and returns degrees, and `to_radians` keeps only the multiplication. The folding arithmetic itself does not change, and an angle that is not special still goes through the same folding and the same `a * pi / 180.0`. Its result is therefore the one it has today.

After folding, few cases remain. Sine lies in -90..90, so a half can occur only at 30 and -30, and `a / 60.0` gives 0.5 or -0.5 with the right sign. Tangent lies in the same range, and `a / 45.0` gives 1.0 or -1.0 at 45 and -45. Cosine is folded only into -180..180, so it needs two magnitudes: 60 gives 0.5 and 120 gives -0.5, whatever the sign of the angle.

Because the comparison comes after the folding, equivalent angles are covered without extra cases. `sine 390` reduces to 30, and `sine 150` is mirrored to 30 by `180.0 - a`, so both give 0.5. `tangent 135` has 180 subtracted, becomes -45 and gives -1.0. `cosine 240` becomes -120 and gives -0.5. For NaN, or for an infinite angle, which `std::fmod` turns into NaN, the equality tests are false and the value goes on to the library as it does now.

The inverse functions have the same flaw in the other direction. `arcsine_native` sends the result of `std::asin` through `to_degrees`, and an input of 0.5 ends as 30.000000000000004, while `arccosine 0.5` ends as 60.00000000000001. Here I test the input: when its magnitude is exactly 0.5 and the result is wanted in degrees, `x * 60.0` gives 30 or -30 for arcsine, and `90.0 - x * 60.0` gives 60 or 120 for arccosine. All of these products and differences are exact in a double. I leave arctangent alone, since the arc of 1 probably already converts to 45 cleanly, though a test should confirm that.

The `/radians` refinement must keep its behaviour. A caller who passes an angle in radians has already rounded it, so the library's answer for that number is the honest one. The new branches in the three forward functions sit inside the check that the refinement is not used, and the two arc functions test the same condition together with the magnitude. `float_argument` still runs first, so integer and percent arguments reach the new comparisons as doubles, and the result cell is still written by `cell::make_float`.

I keep the short cuts inside each native instead of building a shared table of angles and results. There are only a few magnitudes, and each function has its own symmetry, which a single expression states more plainly than table rows would. A comment on `to_radians` records why these cases exist, so that nobody later takes them for an optimisation and drops them.

A test should compare strictly, because a tolerant equality could pass with the old values as well. It should pin `sine` at 30, -30, 150 and 390, `cosine` at 60, 120, 240 and 300, and `tangent` at 45, 135 and 225. It should also pin both arc functions at 0.5 and -0.5. Finally, it should check that an angle just beside 30 is not forced to 0.5, that `tangent 90` is still infinite, and that the `/radians` forms answer as before.

@@ -277,12 +277,12 @@
 
 enum AngleKind { angle_sine, angle_cosine, angle_tangent };
 
-// Degrees to radians. The angle is first brought into -180..180 and, for
-// sine and tangent, into -90..90, where the function takes the same value:
+// An angle in degrees brought into -180..180 and, for sine and tangent,
+// into -90..90, where the function takes the same value:
 // the multiples of 90 degrees then land on angles whose results come out
 // exact (or within the snap limit) instead of carrying the rounding error
 // of a large argument.
-double to_radians(double a, AngleKind kind) {
+double reduce_degrees(double a, AngleKind kind) {
     a = std::fmod(a, 360.0);
     if (a > 180.0 || a < -180.0) a += a < 0.0 ? 360.0 : -360.0;
     if (a > 90.0 || a < -90.0) {
@@ -291,6 +291,14 @@
         else if (kind == angle_sine)
             a = a >= 0.0 ? 180.0 - a : -180.0 - a;
     }
+    return a;
+}
+
+// Degrees to radians, for an angle that reduce_degrees brought into range.
+// The product is rounded, so that the library would miss a result of a
+// half or of one by its last digits: the natives give those results
+// themselves, from the angle in degrees.
+double to_radians(double a) {
     return a * pi / 180.0;
 }
 
@@ -298,19 +306,41 @@
 
 void sine_native(const int32_t* refinements) {
     double a = float_argument(arg(0));
-    if (!used(refinements, refine::sine::radians)) a = to_radians(a, angle_sine);
+    if (!used(refinements, refine::sine::radians)) {
+        a = reduce_degrees(a, angle_sine);
+        if (std::fabs(a) == 30.0) {
+            cell::make_float(arg(0), a / 60.0);  // 0.5 or -0.5
+            return;
+        }
+        a = to_radians(a);
+    }
     cell::make_float(arg(0), snap(std::sin(a)));
 }
 
 void cosine_native(const int32_t* refinements) {
     double a = float_argument(arg(0));
-    if (!used(refinements, refine::cosine::radians)) a = to_radians(a, angle_cosine);
+    if (!used(refinements, refine::cosine::radians)) {
+        a = reduce_degrees(a, angle_cosine);
+        double size = std::fabs(a);  // the cosine is the same either side of 0
+        if (size == 60.0 || size == 120.0) {
+            cell::make_float(arg(0), size == 60.0 ? 0.5 : -0.5);
+            return;
+        }
+        a = to_radians(a);
+    }
     cell::make_float(arg(0), snap(std::cos(a)));
 }
 
 void tangent_native(const int32_t* refinements) {
     double a = float_argument(arg(0));
-    if (!used(refinements, refine::tangent::radians)) a = to_radians(a, angle_tangent);
+    if (!used(refinements, refine::tangent::radians)) {
+        a = reduce_degrees(a, angle_tangent);
+        if (std::fabs(a) == 45.0) {
+            cell::make_float(arg(0), a / 45.0);  // 1.0 or -1.0
+            return;
+        }
+        a = to_radians(a);
+    }
     double r = a == pi / 2 ? HUGE_VAL : a == -pi / 2 ? -HUGE_VAL : std::tan(a);
     cell::make_float(arg(0), r);
 }
@@ -324,11 +354,21 @@
 }
 
 void arcsine_native(const int32_t* refinements) {
-    cell::make_float(arg(0), to_degrees(std::asin(float_argument(arg(0))), refinements));
+    double x = float_argument(arg(0));
+    if (!used(refinements, refine::arcsine::radians) && std::fabs(x) == 0.5) {
+        cell::make_float(arg(0), x * 60.0);  // 30 or -30 degrees
+        return;
+    }
+    cell::make_float(arg(0), to_degrees(std::asin(x), refinements));
 }
 
 void arccosine_native(const int32_t* refinements) {
-    cell::make_float(arg(0), to_degrees(std::acos(float_argument(arg(0))), refinements));
+    double x = float_argument(arg(0));
+    if (!used(refinements, refine::arccosine::radians) && std::fabs(x) == 0.5) {
+        cell::make_float(arg(0), 90.0 - x * 60.0);  // 60 or 120 degrees
+        return;
+    }
+    cell::make_float(arg(0), to_degrees(std::acos(x), refinements));
 }
 
 void arctangent_native(const int32_t* refinements) {
